createTreeFromTree is hard to follow and risky to change. One long body builds the row copy SQL, finds and loads the source document, names the destination and registers the new file. The file-handling service is held in a variable that both error handlers must remember to release.

Please restructure the member so that the row copy statement, the loading of the source document and the naming of the destination can each be read on their own, and the handlers no longer release that service. Copies must produce the same rows, documents and SQL text, and failures must be reported as they are today.

The body of createTreeFromTree does several jobs in one lambda. It composes the SQL that copies the node rows, looks up and loads the source document, creates the empty destination, and then turns the loaded document into the destination's and stores it. Each job is reasonable in itself. The trouble is that the member's real subject, which is what belongs to which handler and who votes, is buried under the details of the others.

The clearest symptom is the files variable. It is declared at the top of the lambda, filled in the first handler to find the source document, reset there, filled again in the second handler to register the new document, and reset again. Because it outlives both try blocks, both catch blocks also have to reset it before they call ReportError. Anyone who adds another early exit has to think about a service handle that matters for only a few statements at a time.

The source loading has a similar shape. The category, the file name, the path, the web-farm fetch, the loaded flag and the nested try block all sit at the same level as the tree locks and the check-out statement. Only one result of that work is needed later, the parsed document. The single unrelated statement in the middle, the one that computes destPath, makes the block look more connected to the destination than it is.

So I move three jobs into helpers in the anonymous namespace. CopyRowsStatement returns the insert statement, LoadSourceDocument returns the parsed source document or raises, and DescribeDestination writes the destination's identifier and texts into the root element. The member then reads as a sequence of steps inside its two handlers, and the handler boundaries stay exactly where they are.

I considered going further and giving each handler a function of its own. That would mean passing connection, document, rewrite, both statements and destPath from one to the other, probably in a struct that exists only for that purpose. The two try blocks side by side also show the difference in voting well: the first reports and rethrows, the second calls AbortTransaction first. I prefer to keep that contrast in the member and take out only what distracts from it.

I also leave the check-out statement where it is. It is three short lines of values, it depends on the time text taken earlier, and it shares the formatter with the row copy. CopyRowsStatement therefore takes the formatter by reference instead of creating one, so the call still uses a single formatter component, and formatter.reset() still follows the check-out statement.

The SQL text has to come out character for character as before, because the select list is positional and a test may compare the statement. The present code joins several literals with plus signs, for example the one ending in "DEPTH," and the one starting with " SEQUENCE". I merge such neighbours into one literal, which yields the same text. With source identifier 12, destination identifier 30 and a visibility column of plain VISIBILITY, the select part is "Select 30, NODEID, REPTYPE, REPID, DEPTH, SEQUENCE, PNODEID, PRETREE,VISIBILITY,FAQS,-1 from" under the present code. CopyRowsStatement gives the same, including the missing blanks after the later commas, and then the source table and "= 12".

In LoadSourceDocument the order of the operations on the source stays: category, service, current file name, path, shared location, fetch, load. The result of FetchFile is ignored today and I keep it that way, because a document that is then absent locally should fail in the load that follows. That load turns a library Error into loaded = false, so a missing file and markup that does not parse both end in SourceXmlNotLoadable with the kSourceNotLoadable text. A source without a current file name is a different failure. CurrentFileName is declared to raise 9 there, and that still passes straight through, since the call is outside the inner try block.

One order does shift. Today destPath is computed between the source path and the web-farm fetch, and now it is computed after the source document is loaded. It could only matter if the source document cannot be loaded and GetXMLPath also refuses the destination name, in which case the load failure would be the one reported. Both calls happen before CreateEmptyTree, so the tree copy has written nothing at either point. I accept that in exchange for a helper that knows only about the source.

With the service local to LoadSourceDocument, the shared pointer is released when the function returns or when an exception leaves it. Stack unwinding finishes before the body of the catch block runs, so the service is already gone by the time ReportError is called. That is the same guarantee the explicit resets give, without anyone having to write them. In the second handler the service is needed for one call only, so a temporary from FileService() serves for AddFile and is destroyed at the end of that statement. AbortTransaction and CloseConnection stay in the second catch block, in the same order.

DescribeDestination takes over the PRID attribute and the branch on the tree type. For a product tree it sets sd from GetProductDesc and returns. For a template it reads the details through the NonMtsTSDOM component and sets both sd and ld. Copying to template 30 with the name "Printers" and the comment "Base set" gives PRID "30", sd "Printers" and ld "Base set" before and after. Copying to product 30 writes PRID "30" and the catalog description into sd, and leaves ld as the source had it, which is also what the present branch does.

I keep the call inside the second handler even though the template lookup could fail before any row is written. Moving it forward would change how a missing template is reported, because the second handler aborts and adds the "DB operation failed." information while the first does neither. That would be a change in behaviour and deserves its own decision. For the same reason the visibility update and the loop that sets HYP to "-1" stay in the member, directly before the new call: they mirror what the row copy does, and seeing them next to each other helps.

No new include is needed, since the helpers use only types and functions that the member already uses. Being in the anonymous namespace, they add nothing that another file could come to depend on. The signature of createTreeFromTree is untouched, so the callers in the authoring tests, the random test and the fault sweep compile as they are.

The existing tests for product and template copies should pass unchanged, and they are the main check on this work. What they should pin down is the set of results the helpers could disturb: the copied rows with the hyperlink cleared, the root's PRID, sd and ld for both destination types, and error 1100 for a source file that is missing as well as for one that is malformed. A failure injected into AddFile is also worth having, because that is where the service now lives in a temporary, and the call should still vote abort and carry the same information text.

@@ -93,13 +93,62 @@
   return rewrite;
 }
 
+// The statement that copies every node row of the source under the
+// destination identifier, with `visibilityColumn` in place of the visibility
+// and the hyperlink cleared. The select list follows the column order of the
+// node tables.
+std::string CopyRowsStatement(IValueFormatter& formatter, const storage::TableAndKey& source, int32_t sourceId,
+                              const storage::TableAndKey& dest, int32_t destId,
+                              const std::string& visibilityColumn) {
+  return "Insert into " + dest[0] + " Select " + std::to_string(destId) +
+         ", NODEID, REPTYPE, REPID, DEPTH, SEQUENCE, PNODEID, PRETREE," + visibilityColumn + ",FAQS,-1 from " +
+         source[0] + " where " + source[1] + " = " + formatter.FormatNumber(sourceId);
+}
+
+// The source's document as the user sees it: the manager document when the
+// user holds the tree checked out, else the end-user document. Error 1100
+// when the document cannot be read or does not parse.
+XmlDoc LoadSourceDocument(int32_t treeType, int32_t id, bool held) {
+  const int32_t category = storage::DocumentCategory(treeType, held);
+  auto files = FileService();
+  const std::string name = CurrentFileName(files->GetFileNames(id, {category}), category);
+  const std::string path = storage::GetXMLPath(treeType, name, held);
+  // In a web farm the local copy may be older than the shared one; the
+  // copy starts from the latest, as a load of the tree would.
+  if (std::optional<std::string> shared = GetWebFarmLocation()) {
+    files->FetchFile(*shared, name, path, category, std::nullopt, treeType);
+  }
+
+  XmlDoc document = XmlDoc::Create();
+  bool loaded = false;
+  try {
+    loaded = document.LoadXml(DocumentStore()->Load(path));
+  } catch (const Error&) {
+    loaded = false;  // missing or unreadable: the same failure as markup that does not parse
+  }
+  if (!loaded) RaiseWithEmptySource(err::SourceXmlNotLoadable, kSourceNotLoadable);
+  return document;
+}
+
+// Makes the root element name the destination: its identifier, and the
+// product's description or the template's name and comment.
+void DescribeDestination(XmlElement& root, int32_t destTreeType, int32_t destId) {
+  root.SetAttribute("PRID", std::to_string(destId));
+  if (destTreeType == storage::kProductTree) {
+    root.SetChildText("sd", storage::GetProductDesc(destId));
+    return;
+  }
+  StringDict details = CreateInContext<INonMtsTSDOM>(progid::NonMtsTSDOM)->getTemplateInfo(destId);
+  root.SetChildText("sd", details.Item("Name"));
+  root.SetChildText("ld", details.Item("Comment"));
+}
+
 }  // namespace
 
 void TSDOM::createTreeFromTree(int32_t i_lSourceTreeType, int32_t i_lSourceID, int32_t i_lDestTreeType,
                                int32_t i_lDestID, std::string i_sUserId) {
   RunTransactional([&] {
     ConnectionPtr connection;
-    std::shared_ptr<IFileHandling> files;
     XmlDoc document;
     VisibilityRewrite rewrite;
     std::string copyStatement;
@@ -124,39 +173,14 @@
       rewrite = RewriteFor(sourceVisibilities, i_lDestTreeType, i_lDestID);
 
       auto formatter = Formatter();
-      // Every node row of the source copy under the destination identifier,
-      // its visibility rewritten and its hyperlink cleared.
-      copyStatement = "Insert into " + dest[0] + " Select " + std::to_string(i_lDestID) +
-                      ", NODEID, REPTYPE, REPID, DEPTH," + " SEQUENCE, PNODEID, PRETREE," + rewrite.column + ",FAQS," +
-                      "-1" + " from " + source[0] + " where " + source[1] + " = " +
-                      formatter->FormatNumber(i_lSourceID);
+      copyStatement = CopyRowsStatement(*formatter, source, i_lSourceID, dest, i_lDestID, rewrite.column);
       checkOutStatement = "Insert into TSCHANGECONTROL " + std::string("(ID,TREETEM,LOGIN,TDATE,COMMENT) values") +
                           "(" + formatter->FormatNumber(i_lDestID) + "," + std::to_string(i_lDestTreeType) + "," +
                           formatter->FormatText(i_sUserId) + "," + FormatSqlTimestamp(ParseNowText(now)) + ",'')";
       formatter.reset();
 
-      // The source document the user sees.
-      const int32_t sourceCategory = storage::DocumentCategory(i_lSourceTreeType, held);
-      files = FileService();
-      const std::string sourceName =
-          CurrentFileName(files->GetFileNames(i_lSourceID, {sourceCategory}), sourceCategory);
-      const std::string sourcePath = storage::GetXMLPath(i_lSourceTreeType, sourceName, held);
+      document = LoadSourceDocument(i_lSourceTreeType, i_lSourceID, held);
       destPath = storage::GetXMLPath(i_lDestTreeType, std::to_string(i_lDestID) + "_1.xml", true);
-      // In a web farm the local copy may be older than the shared one; the
-      // copy starts from the latest, as a load of the tree would.
-      if (std::optional<std::string> shared = GetWebFarmLocation()) {
-        files->FetchFile(*shared, sourceName, sourcePath, sourceCategory, std::nullopt, i_lSourceTreeType);
-      }
-      files.reset();
-
-      document = XmlDoc::Create();
-      bool loaded = false;
-      try {
-        loaded = document.LoadXml(DocumentStore()->Load(sourcePath));
-      } catch (const Error&) {
-        loaded = false;  // missing or unreadable: the same failure as markup that does not parse
-      }
-      if (!loaded) RaiseWithEmptySource(err::SourceXmlNotLoadable, kSourceNotLoadable);
 
       // The destination is born published with its root; a destination
       // that already has a tree is refused there (1204) before anything is
@@ -164,7 +188,6 @@
       CreateTSDOMObject()->CreateEmptyTree(i_lDestTreeType, i_lDestID);
       connection = GetHelvixConnection();
     } catch (...) {
-      files.reset();
       ReportError(kCreateTreeFromTree);
       throw;
     }
@@ -179,25 +202,13 @@
       UpdateSelfAndDescendantNodes(root, rewrite.add, rewrite.remove, true);
       // The rows' hyperlinks were cleared by the copy; the elements follow.
       for (XmlElement& node : root.SelectNodes("./descendant::Node")) node.SetAttribute("HYP", "-1");
-      root.SetAttribute("PRID", std::to_string(i_lDestID));
-      if (i_lDestTreeType == storage::kProductTree) {
-        root.SetChildText("sd", storage::GetProductDesc(i_lDestID));
-      } else {
-        auto info = CreateInContext<INonMtsTSDOM>(progid::NonMtsTSDOM);
-        StringDict details = info->getTemplateInfo(i_lDestID);
-        info.reset();
-        root.SetChildText("sd", details.Item("Name"));
-        root.SetChildText("ld", details.Item("Comment"));
-      }
+      DescribeDestination(root, i_lDestTreeType, i_lDestID);
 
       DocumentStore()->Save(destPath, document.Xml());
-      files = FileService();
-      files->AddFile(destPath, i_lDestID, storage::DocumentCategory(i_lDestTreeType, true), i_lDestTreeType);
-      files.reset();
+      FileService()->AddFile(destPath, i_lDestID, storage::DocumentCategory(i_lDestTreeType, true), i_lDestTreeType);
     } catch (...) {
       AbortTransaction();
       CloseConnection(connection);
-      files.reset();
       ReportError(kCreateTreeFromTree, std::string(kDbOperationFailed));
       throw;
     }
